The launch tests cover a host that builds the load dialog without trouble. They say nothing about a host that cannot create the dialog or one of its controls, although the add-on promises to tell the user, launch nothing, give the lock back and try again at the next launch. A regression there could leave the host locked behind a dialog that never appeared. Please cover both failures, including the recovery at the following launch. The layout test should also check that building reports success, and that building a second time adds nothing.

The opening comment names what these tests are about: the replacement question, the lock, reuse across launches, layout and Help. The comment on `LoadDialogLaunch` goes further and says that the first `Launch` in each test opens the dialog. Both describe a host that always manages to build what it is asked for. The failing host is the gap, and it matters because a launch takes the host's lock. If a failed build kept that lock, the user would be stuck with no dialog to close.

The contract itself is already written down. `LaunchLoadDialog` is documented as not launching a dialog that the host could not build whole, telling the user and finishing the lock, while `BuildLoadDialog` is documented as retrying at the next launch what could not be made. The host's control interface offers `FailNth` with the points `DialogCreate` and `ControlAdd`, so I can provoke both failures without touching anything else.

The layout test has a smaller weakness of the same kind. It calls `BuildLoadDialog(-1)` and ignores the boolean result, then checks that one dialog exists. If the function built everything but returned false, that line would pass today, although a launch that trusts the result would probably refuse to open the dialog. Wrapping the call in `ASSERT_TRUE` closes this. The same test is also the natural place to call the builder a second time and check that there is still one dialog with `Table.size()` controls, just before it checks that the first launch uses the dialog already built.

Both failure cases expect the same things from a failed launch, so I put them in one helper, `LaunchWithoutDialog`. It compares the number of error messages before and after, and expects no top dialog, a lock depth of 0 and zero launches on any dialog the host does hold. I ask only that the message count grows. The contract says the user is told but gives no wording, so pinning a text here would claim more than I know. `Launch()` itself still succeeds in this situation, because it only reports whether the loader is registered, so the helper can assert it.

I do not use `SessionClosed()` inside the helper. Besides the dialog and the lock, it checks that exactly one host allocation is outstanding, which describes the end of a dialog session. A first launch that fails never starts a session, so I check the dialog and the lock directly. Each new test does call `SessionClosed()` after its final `Cancel()`, where a session has really ended.

For the first case, `FailNth(DialogCreate, 1)` makes the first creation return -1. The expected state is an empty `Dialogs()`, a new error message and lock depth 0. The injection covers that one call, so the next launch should show "HDF Loader" with lock depth 1. An add-on that remembered -1 as a valid dialog id would fail at this second launch, and that is the mistake I most want the test to catch.

For the second case I have to choose which control fails. If the first one fails, the contract does not say whether the builder stops there or carries on with the others, so the number of controls left behind would be a guess. Failing the 12th call avoids the question: either way the host holds one dialog with 11 controls. The layout order puts `SelectFileButton` last, so that is the missing control.

After that failure the test copies the 11 ids, launches again and expects the dialog's control list to be those same ids followed by `SelectFileButton`. A builder that started over would give a second dialog or a longer list, and one that never retried would leave 11 entries. The dialog's launch count should be 1, since the failed attempt must not count. I then choose a file through the late button and expect a non-empty list, because a control that exists but lacks its callback would be no use to the user.

I copy the control vector rather than hold a reference into `Dialogs()`, since the next launch changes that very list. I considered looping over all twelve positions, but one test starts with one unbuilt dialog, and once it is partly built the later positions no longer mean the same calls. The last position gives an exact expectation without resetting the host in the middle of a test.

Finally, two comments have to change with the new cases. The fixture's comment would become false, because a first launch no longer always opens the dialog, though it still asks no question as the host holds no data set. The opening comment should mention the launch whose dialog cannot be built. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The load dialog's launch: the replacement question, the lock it holds
-// while up, its reuse across launches, its layout, and Help.
+// while up, its reuse across launches, its layout, the launch whose dialog
+// the host cannot build, and Help.
 #include "gui/load_dialog.h"
 #include "gui_session.h"
 #include "support/addon_fixture.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Each test starts with no data set in the host and no dialog built, which is why the first Launch
-// in each test below opens the dialog without a question.
+// in each test below asks no question. It opens the dialog unless the test makes the host fail.
 class LoadDialogLaunch : public AddOnTest {};
 
 // Loads data set 1 of a fresh rank-3/2/1 file through the dialog, so that
@@ -22,6 +23,18 @@
     ASSERT_TRUE(Select({1}));
     ASSERT_TRUE(Ok());
     ASSERT_NE(VyrHost::CurrentDataSet(), nullptr);
+}
+
+// Launches while the host is set to fail the build: the user is told, no dialog comes up and the
+// lock is given back.
+void LaunchWithoutDialog() {
+    const size_t MessagesBefore = VyrHost::ErrorMessages().size();
+    ASSERT_TRUE(Launch());
+    EXPECT_GT(VyrHost::ErrorMessages().size(), MessagesBefore);
+    EXPECT_EQ(VyrHost::TopDialog(), nullptr);
+    EXPECT_EQ(VyrHost::LockDepth(), 0);
+    for (const VyrHost::Dialog& Dialog : VyrHost::Dialogs())
+        EXPECT_EQ(Dialog.Launches, 0);
 }
 
 TEST_F(LoadDialogLaunch, AnsweringNoLeavesEverythingUntouchedAndYesOpensTheDialog) {
@@ -101,7 +114,7 @@
 TEST_F(LoadDialogLaunch, DialogIsBuiltWithTheHostLayout) {
     // Built directly with parent -1, before any launch, so its geometry can be checked without a
     // session.
-    BuildLoadDialog(-1);
+    ASSERT_TRUE(BuildLoadDialog(-1));
     ASSERT_EQ(VyrHost::Dialogs().size(), 1u);
     const VyrHost::Dialog& Dialog = VyrHost::Dialogs()[0];
     EXPECT_EQ(Dialog.Id, LoadDialog);
@@ -152,11 +165,50 @@
     // Multi-selection is what lets Select({1, 2}) pick several data sets of one rank.
     EXPECT_TRUE(ControlOf(DataSetList).MultiSelection);
 
+    // Building again finds everything in place and adds nothing.
+    EXPECT_TRUE(BuildLoadDialog(-1));
+    ASSERT_EQ(VyrHost::Dialogs().size(), 1u);
+    EXPECT_EQ(VyrHost::Dialogs()[0].Controls.size(), Table.size());
+
     // The first launch uses the dialog built above rather than a second one.
     ASSERT_TRUE(Launch());
     // The launch replaces the built label text "Label12" with the no-file text.
     EXPECT_EQ(VyrHost::Dialogs().size(), 1u);
     EXPECT_EQ(ControlOf(FileNameLabel).Text, "<<No File Selected>>");
+    ASSERT_TRUE(Cancel());
+    EXPECT_TRUE(SessionClosed());
+}
+
+// A dialog the host cannot create is asked for again at the next launch.
+TEST_F(LoadDialogLaunch, DialogTheHostCannotCreateOpensAtTheNextLaunch) {
+    VyrHost::FailNth(VyrHost::FailPoint::DialogCreate, 1);
+    LaunchWithoutDialog();
+    EXPECT_TRUE(VyrHost::Dialogs().empty());
+
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(TopTitle(), "HDF Loader");
+    EXPECT_EQ(VyrHost::LockDepth(), 1);
+    ASSERT_TRUE(Cancel());
+    EXPECT_TRUE(SessionClosed());
+}
+
+// A dialog short of one control is not launched; the next launch adds just that control.
+TEST_F(LoadDialogLaunch, DialogShortOfAControlIsCompletedAtTheNextLaunch) {
+    // The last of the twelve controls fails, so the eleven before it are in place.
+    VyrHost::FailNth(VyrHost::FailPoint::ControlAdd, 12);
+    LaunchWithoutDialog();
+    ASSERT_EQ(VyrHost::Dialogs().size(), 1u);
+    std::vector<int32_t> Controls = VyrHost::Dialogs()[0].Controls;
+    ASSERT_EQ(Controls.size(), 11u);
+
+    ASSERT_TRUE(Launch());
+    ASSERT_EQ(VyrHost::Dialogs().size(), 1u);
+    Controls.push_back(SelectFileButton);
+    EXPECT_EQ(VyrHost::Dialogs()[0].Controls, Controls);
+    EXPECT_EQ(VyrHost::Dialogs()[0].Launches, 1);
+    // The button that came late works like one built at once.
+    ASSERT_TRUE(ChooseFile(WriteRanks321("launch-completed.hdf")));
+    EXPECT_FALSE(ListLines().empty());
     ASSERT_TRUE(Cancel());
     EXPECT_TRUE(SessionClosed());
 }
